FileInfo's header promises that a record may be created on any thread and that its details are still assigned on the GUI thread. The tests only ever create records on the GUI thread, so that promise is unchecked. Please cover records created at the same time on several other threads: the byte size is there at once, and each record later gets its own picture's details on the GUI thread.

The header of FileInfo says that creation may happen on any thread, and that the details job computes everything first and then assigns it on the GUI thread in one step. The tests call FileInfo::create from the GUI thread, which is also the thread that later calls processEvents. In that arrangement the creating thread and the GUI thread are the same one, so a result posted to the wrong one of the two would still arrive. If the delivery were ever tied to the creating thread, records made elsewhere could keep a null metadata and absent width and height, and the tests would still pass.

I want a case where the two threads differ. Four small JPEGs go into a temporary folder, and four QThread objects each create one record. The test waits for these threads and destroys them before it looks at any result, so a delivery aimed at a creating thread has nowhere to land. I use QThread::create because the file already builds on Qt, and the only extra include it needs is QThread. A single worker would prove the delivery, but several running together also exercise the queueing of jobs from different threads at a small extra cost.

The pictures differ in width so that a mix-up between records is detectable. 0.jpg is 8 by 6 and 3.jpg is 11 by 6, so their records must end with the widths "8" and "11" and both with the height "6". With identical pictures, a result handed to the wrong record would go unnoticed. Today no such input exists for records made on other threads, so nothing would catch either failure there. The pictures are generated with QImage, which means the case does not depend on the sample images.

The checks fall into two stages. After waitForDetails but before processEvents, each record must exist and its sizeBytes must equal what fileSizeBytes gives for the path, because the size is measured during creation. At that point metadata must still be null and width absent, since the GUI thread has not processed its events yet. After processEvents, metadata must be set and the pixel size must be that of the record's own picture. I call the two functions separately here, because the state between them is part of what the test pins down.

Some care is needed so that the test itself is sound. Every picture is saved before any thread starts, so a failed save cannot leave the test while a QThread is still running. Each thread writes one array element of its own and only reads the list of paths, so no lock is needed. The GUI thread reads the records only after it has waited for every creating thread, which agrees with the header's rule that records are read and written on the GUI thread after creation. No program code has to change for this.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,44 @@
     EXPECT_EQ(record->metadata->make(), std::optional<QString>(QStringLiteral("Canon")));
     EXPECT_TRUE(record->metadata->gpsLatitude().has_value());
     EXPECT_EQ(record->creationDate, fileCreationDate(path));
+}
+
+TEST(FileInfo, RecordsMadeOnOtherThreadsGetTheirDetailsOnTheGuiThread)
+{
+    constexpr int count = 4;
+    QTemporaryDir dir;
+    // Each picture has a width of its own, so a result given to the wrong record shows.
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths.append(dir.filePath(QStringLiteral("%1.jpg").arg(i)));
+        ASSERT_TRUE(QImage(8 + i, 6, QImage::Format_RGB32).save(paths.last(), "JPEG"));
+    }
+
+    std::shared_ptr<FileInfo> records[count];
+    std::vector<std::unique_ptr<QThread>> makers;
+    for (int i = 0; i < count; ++i) {
+        makers.emplace_back(
+            QThread::create([&records, &paths, i] { records[i] = FileInfo::create(urlOf(paths.at(i))); }));
+        makers.back()->start();
+    }
+    for (const auto &maker : makers)
+        EXPECT_TRUE(maker->wait());
+    // The threads that made the records are gone before any result arrives.
+    makers.clear();
+
+    FileInfo::waitForDetails();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(records[i], nullptr);
+        EXPECT_EQ(records[i]->sizeBytes, fileSizeBytes(paths.at(i)));
+        EXPECT_EQ(records[i]->metadata, nullptr);
+        EXPECT_FALSE(records[i]->width.has_value());
+    }
+    QCoreApplication::processEvents();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(records[i]->metadata, nullptr);
+        EXPECT_EQ(records[i]->width, std::optional<QString>(QString::number(8 + i)));
+        EXPECT_EQ(records[i]->height, std::optional<QString>(QStringLiteral("6")));
+    }
 }
 
 TEST(FileInfo, UnreadableFilesStillGetARecord)
